The row tests build a fresh rows object for each filter and never alter the track while one exists. An event list on screen keeps one object while the user switches the filter, picks another track or changes events, so a stale cursor or anchor could slip through untested.

Please cover rows that are kept across a filter switch, a track switch and a refresh after events are inserted, moved or removed, including lists that grow past the anchor limit and shrink again. Also check that a filtered-out event is reported as having no row.

The two existing row tests share one shape. For each filter they build a reference vector from `TrackEventsIn`, construct `TEventRows rows(t, filter)` inside the loop, and compare the two. That proves a freshly built object right for a track that holds still. It says nothing about an object that already has a cursor and anchors when its filter, its track or the track's events change.

That second situation is the one that matters in use. The declaration of `TEventRows` offers `SetFilter`, `SetTrack` and `Refresh`, and it says that the track must not change between `Refresh` and the next use. The class keeps a cursor and up to `kAnchors` places, and these places hold raw pointers to events, bars and list nodes. If one of them survived a change, the next walk would start from a wrong row or from a deleted event. The present tests call none of these three functions.

The program code already documents the behaviour, so this is purely a matter of testing it. I only expect what the declarations promise: the rows are the track's events in the track's order with the filter applied, `At` is empty past the last row, and `RowOf` gives `Count()` for an event that is not shown.

The reference vector is computed in both tests with the same loop, and the new cases need it many times over. I therefore move it into one helper, `ExpectedRows`, and let the old tests call it. Their expectations stay the same, because the helper applies the same filter test to the same `TrackEventsIn` range. The long test loses its shared `all` vector and walks the track once per filter instead, which means two walks of 20,000 events and is cheap enough.

A second helper, `ExpectRowsOf`, checks a kept object in full. It compares `Track()`, `Filter()` and `Count()`, then asks for the rows from last to first, and then asks `RowOf` for each event. It finishes by asking for the last row again. That ending is deliberate: it puts the cursor at the far end of the list, so the following change finds the cursor in the place where a shorter list would make it invalid.

For the filter switch, the order of the filters matters more than their number. I start with every kind, go to notes only, then to meta and system-exclusive events, then to the empty filter, back to every kind, on to key pressure and finally to controllers. The list shrinks, becomes empty, fills up again and becomes empty once more. Take the first step as an example. The fixture holds a starting controller and six other events, so the cursor rests on row 6 of 7. With notes only, the fixture's two notes give a count of 2, and row 1 must be the note in the last bar. Today no test asks that question of an object that has already been used.

For changes to the track, I keep two objects on the same track, one with every kind and one with notes only. The same change then has to come out right in a list that shows the event and in one that may not. I insert a note at `2 * bar + 3`, move it to tick 0, remove the last note and remove the first event of the track. After each step both objects are refreshed and compared with the track.

The example values are easy to follow. The fixture's notes start at tick 10 and in the last bar, so the inserted note must be row 1 of the notes. After the move to tick 0 it must be row 0. Both removals aim at places the objects probably remember: the last note is where the notes object's cursor has just been left, and the first event is row 0, which is a multiple of any anchor stride. Neither object is used between the removal and its `Refresh`, because the contract forbids that.

The track switch starts from a default-constructed object, which has no track, no rows and an empty `At(0)`. It then goes to the fixture's track, to a second track with a single note, back again, and finally to no track. I leave the filter at every kind there. The declaration does not say in words that `SetTrack` keeps a narrower filter, and I would rather not pin down something I only infer.

The anchor limit needs a case of its own. The 20,000-event test thins the anchors several times, but within one count of a new object. A track that grows one event at a time meets every size around `kAnchors` and twice `kAnchors`, where an off-by-one in the stride would probably show. I insert 130 controllers from tick 130 down to tick 1, so each new one comes in front of the others and shifts every earlier row by one. An anchor left over from the previous count is therefore wrong at once. Afterwards the middle row is removed again and again until the list is empty.

That case checks every row after every step, which is at most about 130 rows at 260 steps, with a `RowOf` walk for each row. This amounts to a few million pointer steps, so it needs no sampling. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of repeating the same failure for every remaining size. The removal is asserted too, so the loop cannot run forever if nothing is taken out.

In the 20,000-event test I add a kept object beside the new one. It starts with the empty filter and goes through the test's filters by `SetFilter`, so its count goes from 0 to 20,000 and then to 10,000. At each random row it has to give the same event and start as the reference. This covers the case where widely spaced anchors from the longer list would be far off for the shorter one. The object built per filter stays, so no present check is lost.

The check for filtered-out events fits into the first test, right after its `RowOf` loop. The complement `kEveryKind & ~filter` selects exactly the events that the filter hides, and each of them must give `rows.Count()`. With every kind shown, that set is empty and nothing is checked. With the empty filter, all seven events are asked for and the answer must be 0. At present `RowOf` is only asked about events that are in the list.

One alternative would be to turn the filter loops into parameterised tests with the kept object as a second parameter. That would restructure working tests and still not express a sequence of changes, which is the whole point here. Plain tests with one shared checker read more easily, and `SCOPED_TRACE` names the filter, change or size at which a failure occurs. The comment at the top of the file also has to mention kept rows, since it sums up what the tests establish.

@@ -1,5 +1,7 @@
 // The event list's rows and cells without a display: the rows walked from a cursor in any
-// order give the track's events in its order, for every filter; the cells' texts, and what a
+// order give the track's events in its order, for every filter, and still do when one rows
+// object is kept while its filter, its track or the track's events change; the cells' texts,
+// and what a
 // typed text makes of an event (or the sentence that refuses it).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,35 @@
 #include "invariants.h"
 
 namespace {
+// The reference rows: the track's events in the track's own order with the filter applied.
+std::vector<TEventAt> ExpectedRows(const TTrack& t, TKindFilter filter)
+{
+    std::vector<TEventAt> expected;
+    for (const TEventAt& e : TrackEventsIn(t, 0, kNeverTicks))
+        if (filter & KindBit(EventKindOf(*e.event))) expected.push_back(e);
+    return expected;
+}
+
+// Checks every row of a kept rows object against the track as it is now. The last row is asked
+// for at the end, so the cursor is left there for the change that the caller makes next.
+void ExpectRowsOf(TEventRows& rows, const TTrack& t, TKindFilter filter)
+{
+    const std::vector<TEventAt> expected = ExpectedRows(t, filter);
+    EXPECT_EQ(rows.Track(), &t);
+    EXPECT_EQ(rows.Filter(), filter);
+    ASSERT_EQ(rows.Count(), expected.size());
+    EXPECT_FALSE(rows.At(expected.size()));
+    for (std::size_t row = expected.size(); row-- > 0;) {
+        const TEventAt e = rows.At(row);
+        EXPECT_EQ(e.event, expected[row].event) << "row " << row;
+        EXPECT_EQ(e.start, expected[row].start) << "row " << row;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(rows.RowOf(expected[row].event), row);
+    if (!expected.empty()) {
+        EXPECT_EQ(rows.At(expected.size() - 1).event, expected.back().event);
+    }
+}
+
 // Fixture: a song with one track of six bars that holds a starting controller and six events of
 // five kinds. Several events share a tick, so each filter below sees a different set of rows and
 // the order among equal starts is checked.
@@ -43,11 +74,9 @@
     // empty filter. For the empty filter expected is empty and the random loop is skipped.
     for (TKindFilter filter : {kEveryKind, KindBit(TEventKind::Note), KindBit(TEventKind::Note) | KindBit(TEventKind::Meta),
                                KindBit(TEventKind::ProgramChange), KindBit(TEventKind::PolyPressure), TKindFilter(0)}) {
-        // The reference rows are the track's own order with the filter applied; TEventRows must
-        // give exactly these, whatever the order its rows are asked for in.
-        std::vector<TEventAt> expected;
-        for (const TEventAt& e : TrackEventsIn(*t, 0, kNeverTicks))
-            if (filter & KindBit(EventKindOf(*e.event))) expected.push_back(e);
+        // TEventRows must give exactly the reference rows, whatever the order its rows are asked
+        // for in.
+        const std::vector<TEventAt> expected = ExpectedRows(*t, filter);
         TEventRows rows(t, filter);
         ASSERT_EQ(rows.Count(), expected.size()) << filter;
         // A fixed seed keeps the visited rows the same on each run, so a failure can be repeated.
@@ -61,6 +90,9 @@
         // Asking one past the last row yields an empty TEventAt, which tests as false.
         EXPECT_FALSE(rows.At(expected.size()));
         for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(rows.RowOf(expected[row].event), row);
+        // An event of a kind the filter hides has no row: RowOf answers Count().
+        for (const TEventAt& e : ExpectedRows(*t, kEveryKind & ~filter))
+            EXPECT_EQ(rows.RowOf(e.event), rows.Count()) << "filter " << filter << " tick " << e.start;
         // The first row at or after a tick.
         for (Ticks tick : {Ticks(0), Ticks(11), song.BarLength() + 1, 5 * song.BarLength() + 7, 100 * song.BarLength()}) {
             // want counts the expected rows that start before tick. With every kind, tick 11
@@ -70,6 +102,97 @@
             while (want < expected.size() && expected[want].start < tick) ++want;
             EXPECT_EQ(rows.RowAtTick(tick), want) << "filter " << filter << " tick " << tick;
         }
+    }
+}
+
+TEST_F(EventRowsTest, AFilterSetOnKeptRowsShowsTheRowsOfItsKinds)
+{
+    TEventRows rows(t);
+    ExpectRowsOf(rows, *t, kEveryKind);
+    // The list shrinks, becomes empty, fills up again and becomes empty once more.
+    for (TKindFilter filter : {KindBit(TEventKind::Note), KindBit(TEventKind::Meta) | KindBit(TEventKind::SysEx),
+                               TKindFilter(0), kEveryKind, KindBit(TEventKind::PolyPressure),
+                               KindBit(TEventKind::Controller)}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        rows.SetFilter(filter);
+        ExpectRowsOf(rows, *t, filter);
+    }
+}
+
+TEST_F(EventRowsTest, RefreshedRowsFollowChangesOfTheTrack)
+{
+    const Ticks bar = song.BarLength();
+    const TKindFilter notes = KindBit(TEventKind::Note);
+    TEventRows every(t);
+    TEventRows onlyNotes(t, notes);
+    auto refreshAndCheck = [&](const char* change) {
+        SCOPED_TRACE(change);
+        every.Refresh();
+        onlyNotes.Refresh();
+        ExpectRowsOf(every, *t, kEveryKind);
+        ExpectRowsOf(onlyNotes, *t, notes);
+    };
+    refreshAndCheck("nothing changed");
+
+    // The fixture's notes start at tick 10 and in the last bar; the new one comes between them.
+    const TEventAt added = InsertTrackEvent(*t, {TEventKind::Note, 2 * bar + 3, 0, 64, 100, 5, {}});
+    ASSERT_TRUE(added);
+    refreshAndCheck("a note inserted");
+    EXPECT_EQ(every.RowOf(added.event), every.RowAtTick(2 * bar + 3));
+    EXPECT_EQ(onlyNotes.RowOf(added.event), 1u);
+
+    TEventValues values = ValuesOf(added);
+    values.start = 0;
+    const TEventAt moved = ChangeTrackEvent(*t, added, values);
+    ASSERT_TRUE(moved);
+    refreshAndCheck("the note moved to the start");
+    EXPECT_EQ(onlyNotes.RowOf(moved.event), 0u);
+
+    // The cursor of onlyNotes lies on the note that is deleted here.
+    ASSERT_TRUE(RemoveTrackEvent(*t, onlyNotes.At(onlyNotes.Count() - 1).event));
+    refreshAndCheck("the last note removed");
+    ASSERT_TRUE(RemoveTrackEvent(*t, every.At(0).event));
+    refreshAndCheck("the first event removed");
+}
+
+TEST_F(EventRowsTest, RowsSetToAnotherTrackShowThatTracksEvents)
+{
+    TTrack* other = song.AppNewTrack();
+    other->InsertBetween(nullptr, nullptr, 1);
+    ASSERT_TRUE(InsertTrackEvent(*other, {TEventKind::Note, 3, 0, 50, 80, 2, {}}));
+    // Without a track there are no rows.
+    TEventRows rows;
+    EXPECT_EQ(rows.Track(), nullptr);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.At(0));
+    for (const TTrack* track : {t, other, t}) {
+        rows.SetTrack(track);
+        ExpectRowsOf(rows, *track, kEveryKind);
+    }
+    rows.SetTrack(nullptr);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.At(0));
+}
+
+TEST(EventRows, KeptRowsPassTheAnchorLimitAsTheTrackGrowsAndShrinks)
+{
+    TSong song{0};
+    TTrack* t = song.AppNewTrack();
+    t->InsertBetween(nullptr, nullptr, 2);
+    TEventRows rows(t);
+    // Put in from the last tick to the first: each controller moves the earlier ones on by a row.
+    for (int k = 2 * static_cast<int>(TEventRows::kAnchors) + 2; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "inserted at tick " << k);
+        ASSERT_TRUE(InsertTrackEvent(*t, {TEventKind::Controller, k, 0, 7, k % 128, 0, {}}));
+        rows.Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(rows, *t, kEveryKind));
+    }
+    ASSERT_GT(rows.Count(), 2 * TEventRows::kAnchors);
+    while (rows.Count() > 0) {
+        SCOPED_TRACE(testing::Message() << "removed from " << rows.Count() << " rows");
+        ASSERT_TRUE(RemoveTrackEvent(*t, rows.At(rows.Count() / 2).event));
+        rows.Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(rows, *t, kEveryKind));
     }
 }
 
@@ -86,11 +209,13 @@
             b->AppNewCtrl(k * 3, 0xB0, 1, static_cast<unsigned char>(k));
             b->AppNewNote(k * 3, 1, 60, 100);
         }
-    const std::vector<TEventAt> all = TrackEventsIn(*t, 0, kNeverTicks);
+    // kept goes through the filters by SetFilter, from no rows to 20,000 and then to 10,000;
+    // beside it a new object is made for each filter.
+    TEventRows kept(t, TKindFilter(0));
     for (TKindFilter filter : {kEveryKind, KindBit(TEventKind::Note)}) {
-        std::vector<TEventAt> expected;
-        for (const TEventAt& e : all)
-            if (filter & KindBit(EventKindOf(*e.event))) expected.push_back(e);
+        const std::vector<TEventAt> expected = ExpectedRows(*t, filter);
+        kept.SetFilter(filter);
+        ASSERT_EQ(kept.Count(), expected.size());
         TEventRows rows(t, filter);
         ASSERT_EQ(rows.Count(), expected.size());
         std::mt19937 random(11);
@@ -100,6 +225,8 @@
             const std::size_t row = i % 3 == 0 ? expected.size() - 1 - random() % 5 : random() % expected.size();
             ASSERT_EQ(rows.At(row).event, expected[row].event) << "row " << row;
             ASSERT_EQ(rows.At(row).start, expected[row].start) << "row " << row;
+            ASSERT_EQ(kept.At(row).event, expected[row].event) << "kept, row " << row;
+            ASSERT_EQ(kept.At(row).start, expected[row].start) << "kept, row " << row;
         }
     }
 }
